TestAccounts is meant to let tests that share account names take turns. Today it carries on even when it did not get its turn: if the lock file cannot be opened, or the wait for it fails or is interrupted by a signal, the object still deletes and adds the shared users and groups, possibly while another test is using them. The turn can also stay taken after the object is gone, if a forked child is still alive. An interrupted wait should continue, an object without the turn should leave accounts alone and report failure when asked to add one, and destruction should really give the turn back.

The constructor opens `kTurnLock`, calls `flock` with `LOCK_EX` when the descriptor is valid, and then calls `removeAll()`. Neither step has its failure handled. A failed `open` leaves `turn_` at -1 and merely skips the `flock`. A failed `flock` has its return value dropped. In both cases the next statement is `removeAll()`, which starts with `userdel -f` on every name in `users_`. The serialisation this class exists for is therefore lost silently, exactly when something about the lock has gone wrong.

The damage lands on a different test from the one that had the problem. The tests with real users share names such as `cortst_a` and `cortst_g`, so an object without the turn deletes accounts that another process has just made and is running children under. That other test then fails on a missing user or a wrong group id, and nothing in its output points back to the lock. Such an intermittent failure is expensive to trace, which is why I want the object to stop instead of hoping for the best.

Take a process that constructs `TestAccounts({"cortst_a"}, {"cortst_g"})` while `open` fails. Under the present lines `turn_` is -1, the `flock` is skipped, `userdel -f cortst_a` runs anyway, and a later `addGroup("cortst_g")` runs `groupadd`. Under the new lines `turn_` is also -1, but `removeAll()` returns at once, `addGroup("cortst_g")` returns false without starting a command, and the destructor touches nothing. The callers wrap these calls in `ASSERT_TRUE`, so the test that lacks the turn is the one that fails.

Now suppose `open` returns 5 and a signal handler installed without `SA_RESTART` runs during the wait. `flock` returns -1 with `errno` set to `EINTR`. At present `turn_` is 5, which looks the same as a lock that was obtained, and the accounts are removed while the other process still holds the lock. An interruption is not a refusal, so the right answer is to call `flock` again until it succeeds or fails for another reason. Any other error closes the descriptor and yields -1, so that `turn_ >= 0` means that the lock was really obtained.

That meaning is what makes the rest small. I put opening and waiting into one helper, `takeTurn`, which returns either a locked descriptor or -1, and the existing member `turn_` then carries the whole state. A separate boolean would need a change to the class declaration and could disagree with the descriptor. Throwing from the constructor is the other obvious option, but this code reports failure through return values, and a process that is not root may be unable to open a lock file created with mode 0600. Such a process should still be able to construct the object without an exception.

Once a failed `open` has consequences, I have to be careful not to make it fail needlessly. The present call always passes `O_CREAT`. On Linux with `fs.protected_regular` enabled, opening an existing file in a sticky, world-writable directory such as `/tmp` with `O_CREAT` is refused when the file belongs to somebody other than the caller or the directory's owner, and root is refused as well. If an ordinary user created the lock file first, a root run would get no turn at all. Opening without `O_CREAT` first, and creating the file only on `ENOENT`, avoids that. If two root processes both see `ENOENT`, both creating calls end up on the same file, because `O_EXCL` is not used.

The guard for removal belongs in `removeAll()` itself, because the constructor and the destructor both go through it, and one check there covers both. The adding functions need their own check. If they only relied on removal being skipped, an object without the turn could still create a group and then leave it behind, since its destructor would no longer clean up. Returning false fits their `bool` results and needs nothing new from callers.

Giving the turn back has a quieter fault. The destructor only calls `close(turn_)`, but a `flock` lock belongs to the open file description, which a forked child shares. `O_CLOEXEC` helps only once the child calls exec. The tests do fork children that become another account, so a child that is still alive without having called exec keeps the lock, and the next test waits for it. An explicit `flock(turn_, LOCK_UN)` before the `close` releases the lock for every copy of the descriptor. That is correct at this point, because `removeAll()` has already run.

The normal path keeps its order: take the lock, clear leftovers, let the test add its accounts, clear them again, release. The lock path and the mode 0600 also stay, so a process built from the older code and one built from the new code still exclude each other. The opening comment should state what an object without the lock does, because that is now a defined outcome that a test author may meet.

A test should pin down three things. With a directory placed at the lock path on a disposable machine, `open` fails even for root, so `addGroup` and `addUser` must return false and an existing account with a listed name must survive both construction and destruction. With another process holding the lock and a timer signal handled without `SA_RESTART`, the constructor must not return before the holder lets go. With a forked child still sleeping, destroying the object must let a fresh `open` followed by `flock` with `LOCK_EX | LOCK_NB` succeed.

@@ -2,7 +2,8 @@
  * Creates throwaway Unix users and groups through the system's account commands and looks up their
  * ids. A TestAccounts object takes a lock file first, clears leftovers of the names it was given,
  * and clears them again before letting the lock go, so tests sharing names take turns. Adding
- * accounts belongs between the two.
+ * accounts belongs between the two. An object that could not get the lock neither adds nor removes
+ * anything; looking up ids works without it.
  */
 #include "test_accounts.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kTurnLock = "/tmp/corridor-test-accounts.lock";
+
+// Opens the lock file, making it when there is none yet. O_CREAT is left out at first: with
+// fs.protected_regular set, Linux refuses it in /tmp for a file that another user made, even to
+// root.
+int openTurnLock() {
+  const int fd = open(kTurnLock, O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return open(kTurnLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits until the lock is ours and returns its descriptor, or -1 when it cannot be had. A
+// descriptor is never returned without the lock, so holding one means having the turn.
+int takeTurn() {
+  const int fd = openTurnLock();
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal that cut the wait short does not end the other test's turn.
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -46,27 +71,38 @@
 
 TestAccounts::TestAccounts(std::vector<std::string> users, std::vector<std::string> groups)
     : users_(std::move(users)), groups_(std::move(groups)) {
-  turn_ = open(kTurnLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (turn_ >= 0) flock(turn_, LOCK_EX);
+  turn_ = takeTurn();
   // A run that was killed may have left its accounts behind, and adding them again would fail.
   removeAll();
 }
 
 TestAccounts::~TestAccounts() {
   removeAll();
-  if (turn_ >= 0) close(turn_);
+  if (turn_ >= 0) {
+    // A child forked during the test shares the lock, so closing alone would keep it held for as
+    // long as that child has the descriptor open.
+    flock(turn_, LOCK_UN);
+    close(turn_);
+  }
 }
 
 void TestAccounts::removeAll() {
+  // Without the turn, these accounts may be the ones another test is using right now.
+  if (turn_ < 0) return;
   for (const std::string& user : users_) quietly("userdel -f " + user);
   // A user's own group goes with the user, unless a group of that name was left over.
   for (const std::string& group : users_) quietly("groupdel " + group);
   for (const std::string& group : groups_) quietly("groupdel " + group);
 }
 
-bool TestAccounts::addGroup(const std::string& name) { return quietly("groupadd " + name); }
+// Adding fails without the turn: the names may be in use, and removeAll would not clean up after.
+bool TestAccounts::addGroup(const std::string& name) {
+  if (turn_ < 0) return false;
+  return quietly("groupadd " + name);
+}
 
 bool TestAccounts::addUser(const std::string& name, const std::vector<std::string>& otherGroups) {
+  if (turn_ < 0) return false;
   std::string command = "useradd -M -U -s /usr/sbin/nologin";
   if (!otherGroups.empty()) {
     command += " -G ";
